The copy benchmark can make claims about the page cache that nothing supports. When the cached share of the source cannot be measured, the cold mode still prints "at most 0.0%". When evicting the source or reading it through fails, the run is timed as if it had worked. The warm mode never checks how much of the source is cached.

A share that could not be measured should be reported as such, and a failed preparation should end the benchmark with the reason. Warm runs should state their cached share as cold ones do. Otherwise the two comparisons cannot be trusted.

The benchmark depends on the state of the page cache before each timed copy. In cold mode the source's pages should be gone, and in warm mode they should be present. The present code tries to bring about each state, but it ignores every sign that the attempt failed, and in one place it turns such a sign into a reassuring number.

The clearest fault is the path from `CachedFraction` to the printed line. The function returns -1 when `mmap` gives `MAP_FAILED`, and `fraction` also starts at -1 and keeps that value when `mincore` does not return 0. `Measure` then folds the result into `cachedBefore` with `std::max`, starting from 0. Since -1 is always less than 0, the failure disappears, and the summary says that at most 0.0% of the source was cached. That is the best possible result, printed when nothing was measured.

Two example inputs show this. Suppose the data folder lies on a file system that cannot map files, so every `mmap` fails. Today each run contributes `max(0, -1)`, which is 0, and the line reads "cold: at most 0.0% of the source was cached before a run". Now suppose the first run measures 0.02 and the second cannot be measured. The maximum stays 0.02, and the line claims at most 2.0% for all runs, although one of them is unknown. With the new lines, both cases print that the share could not be measured.

The cause is a sentinel that is itself a legal operand of the arithmetic applied to it. I could keep -1 and test for it before calling `std::max`, but the next person to use the value could make the same mistake. Returning `std::optional<double>` makes the caller deal with the missing value, and `<optional>` is part of the standard that this code already needs for `std::filesystem`. In `Measure`, `cachedBefore` becomes an optional too, and once one run cannot be measured it stays empty. This is deliberate, because "at most" speaks about all the runs, and a single unknown run makes it unfounded.

`Evict` has a similar weakness. It checks neither the descriptor from `open` nor the results of `fdatasync` and `posix_fadvise`. If the sync fails, dirty pages may remain, and DONTNEED drops only clean ones. If the advice is refused, nothing is evicted at all. In either case the copy is timed as a cold one. `ReadThrough` loops while `read` returns more than 0, so an error ends the loop exactly as the end of the file does. A source read only in part is then treated as fully cached.

I treat these failures differently from a failed measurement. If the preparation fails, the timing that follows does not belong to its mode, so no useful figure can come of it, and throwing is right. If only the check with `mincore` fails, the eviction may well have worked and the timing may be sound. What is lost is the evidence, so the benchmark should go on and say that the evidence is missing. Throwing in both cases would be simpler, but it would make the program useless on a file system whose only fault is that it cannot map files.

For the errors I want the system's reason in the message, so I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so any handler that takes the standard exceptions receives it. `main` probably has one that prints the text and returns a failure code, which still has to be checked. The two helpers open the source in the same way and fail in the same way, so one small function for each is enough. One detail needs care: `posix_fadvise` returns the error number and does not set `errno`, while `fdatasync`, `open` and `read` do set it. `Evict` therefore collects a single `error` value from both conventions. It also closes the descriptor before it throws, so that `close` cannot overwrite the reason.

Once `read` errors are fatal, an interrupted call must not count as one. At present EINTR would end the reading early without a word. The new loop tries again on EINTR, continues after any positive count, and stops at 0 or at a real error. With a source of 1 GiB and the 1 MiB buffer, an ordinary pass still takes about 1024 reads and one final read that returns 0, so the normal case behaves as before.

The remaining gap is the warm mode. The present expression passes 0.0 instead of calling `CachedFraction` when `cold` is false, and the summary line is printed for cold only. Reading the source once does not guarantee that it stays in memory. If the file is larger than the memory available for the cache, its earlier pages may be dropped while the later ones are read. Suppose a quarter of the pages are resident before one warm run. Today nothing reveals it, while the new lines print "warm: at least 25.0% of the source was cached before a run", and the reader can judge the figure.

The direction of the bound differs between the modes. For cold the worst run is the one with the most cached, so the value starts at 0.0 and takes the maximum. For warm the worst run is the one with the least cached, so it starts at 1.0 and takes the minimum. The wording follows as "at most" or "at least". The cold sentence keeps its exact text when every run was measured.

The additional check must not disturb what it observes. `CachedFraction` maps the file but does not touch the mapped bytes, and `mincore` only reports residency, so it brings no pages in. The call also comes before `start` is taken, for both copiers alike, so its cost is in neither figure. The extra warm line is safe for the results table, because `scripts/bench.sh` gathers the lines that begin with RESULT. The comment at the top of the file has to change as well, since it mentions the `mincore` check for cold only.

A test of this program would need a source whose mapping or advice fails, which is awkward to arrange portably, so I would pin down the rules instead. A single unmeasured run, in any position, must suppress the percentage. Cold shares of 0.0 and 0.02 must give "at most 2.0%", and warm shares of 1.0 and 0.25 must give "at least 25.0%". A failing `read` or `posix_fadvise` must end the program with a message that holds the path and the system's reason, and no copy may be timed after it.

@@ -2,9 +2,11 @@
 //
 // The page cache: nothing system-wide is dropped. Each side is measured twice over:
 //   cold - before every run the source's own pages are evicted with posix_fadvise(DONTNEED) (only this
-//          file's clean pages; the fraction still cached is checked with mincore and printed), so the
-//          source is read from the disk;
+//          file's clean pages), so the source is read from the disk;
 //   warm - the source is read once before every run, so it comes from the page cache.
+// The fraction really cached before every run is checked with mincore, and the one furthest from what the
+// mode wants is printed. A source that cannot be evicted or read through ends the benchmark: the run after
+// it would not be what its mode says.
 // The copy is timed until the copier returns, with its pages still dirty in the cache, as a user
 // sees it; between runs the copy is deleted and the file system synced, so no run pays for the
 // write-back of another. Runs alternate between the two copiers.
@@ -16,10 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -50,15 +56,27 @@
   ::close(fd);
 }
 
-double CachedFraction(const fs::path& path) {
+[[noreturn]] void Fail(const std::string& action, const fs::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), action + " " + path.string());
+}
+
+int OpenSource(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open", path, errno);
+  return fd;
+}
+
+// The part of the file's pages that the page cache holds, 0 to 1; nullopt when it cannot be measured.
+std::optional<double> CachedFraction(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   const size_t size = fs::file_size(path);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
-  if (map == MAP_FAILED) return -1;
+  if (map == MAP_FAILED) return std::nullopt;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((size + page - 1) / page);
-  double fraction = -1;
+  std::optional<double> fraction;
   if (::mincore(map, size, resident.data()) == 0) {
     size_t cached = 0;
     for (unsigned char flags : resident)
@@ -70,18 +88,25 @@
 }
 
 void Evict(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const int fd = OpenSource(path);
+  // Only clean pages are dropped, so a failed sync counts too.
+  int error = ::fdatasync(fd) == 0 ? 0 : errno;
+  // posix_fadvise returns its error and does not set errno.
+  if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+  if (error != 0) Fail("cannot evict", path, error);
 }
 
 void ReadThrough(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenSource(path);
   std::vector<char> buffer(1 << 20);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int error = got < 0 ? errno : 0;
   ::close(fd);
+  if (error != 0) Fail("cannot read", path, error);
 }
 
 void Measure(const fs::path& source, const fs::path& folder, bool cold, std::uint64_t size) {
@@ -97,11 +122,17 @@
   };
   const int runs = bench::RunCount(5);
   std::vector<double> ours, cp;
-  double cachedBefore = 0;
+  // The worst run's fraction: the highest for cold, the lowest for warm; empty once a run had none.
+  std::optional<double> cachedBefore = cold ? 0.0 : 1.0;
   for (int round = 0; round < runs; ++round) {
     for (int side = 0; side < 2; ++side) {
       prepare();
-      cachedBefore = std::max(cachedBefore, cold ? CachedFraction(source) : 0.0);
+      const std::optional<double> cached = CachedFraction(source);
+      if (!cached || !cachedBefore) {
+        cachedBefore.reset();
+      } else {
+        cachedBefore = cold ? std::max(*cachedBefore, *cached) : std::min(*cachedBefore, *cached);
+      }
       const auto start = bench::Clock::now();
       if ((side == 0) == (round % 2 == 0)) {
         platform::MachineFiles()->CopyFile(source.string(), destination.string());
@@ -118,7 +149,13 @@
     std::fflush(stdout);
   }
   fs::remove(destination);
-  if (cold) std::printf("  cold: at most %.1f%% of the source was cached before a run\n", cachedBefore * 100);
+  if (cachedBefore) {
+    std::printf("  %s: at %s %.1f%% of the source was cached before a run\n", cold ? "cold" : "warm",
+                cold ? "most" : "least", *cachedBefore * 100);
+  } else {
+    std::printf("  %s: how much of the source was cached before a run could not be measured\n",
+                cold ? "cold" : "warm");
+  }
   const double megabytes = static_cast<double>(size) / 1e6;
   const double oursRate = megabytes / bench::Median(ours);
   const double cpRate = megabytes / bench::Median(cp);
